WritePrivateFile flushes the data of a new file but not the folder entry that names it, so a power failure soon after a successful write can still undo the replacement. Successful writes should request that flush too, yet still succeed where a folder cannot be flushed.

WritePrivateFile is documented as a temporary file in the same folder, then fsync, then rename. That fsync covers the contents of the file. The rename changes the folder, and POSIX lets that change stay in memory after the call returns. At its end the function only unlinks the temporary file when ok is false and then returns ok, so on success nothing asks for the folder to be flushed. After a power failure, the old file can be back, or a file written for the first time can be missing. The second case matters most for the installation key, because LoadOrCreateInstallationKey creates a fresh key when the file is missing, and configuration texts encrypted with the lost key would then be unreadable.

I flush the folder inside WritePrivateFile, on the branch where ok is still true, so that its callers need no step of their own. The work goes into a small helper in the anonymous namespace, which opens the folder, calls fsync on it and closes it.

The helper ignores failures on purpose. By then the new file is already in place, so returning false would tell the caller that the write failed when it did not. Some file systems reject fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. Writes there succeed today and must keep succeeding, even though they gain no extra durability.

The folder name needs some care. For "/a/b.json" the helper opens "/a/", and for a bare "b.json" it opens ".". Keeping the slash means that "/b.json" gives "/" and not an empty string. Today all three paths return true without any folder flush; afterwards they return the same result with the flush attempted. A unit test cannot simulate a power failure, but it should pin down that a bare name and a path with a folder both still write successfully, and that a folder without read permission does not turn success into failure.

@@ -40,6 +40,20 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
         return accountsFile.substr(0, dot);
     return accountsFile;
+}
+
+// Flushes the folder that holds `path`, so that a rename inside it outlasts a power failure. Best
+// effort and silent: some file systems refuse fsync on a folder, and a folder without read
+// permission cannot be opened here, yet the file itself is already in place.
+void SyncFolderOf(const std::string& path) {
+    // The slash is kept, so "/b.json" gives "/"; a bare name means the current folder.
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 // Reads errno, so it must run before a clean-up call such as close or unlink can overwrite the
@@ -99,6 +113,8 @@
     }
     if (!ok)
         unlink(name.data());
+    else
+        SyncFolderOf(path);  // the file's own fsync does not cover its new name
     return ok;
 }
 
